The lifetime tests never check that repeated calls stay cheap. If tessel_init looked for the configuration file on every call, or a second load of a mapped module redid the set-up, they would still pass. They should catch such a slowdown, because hosts call these exports repeatedly.

In the first load, the test calls tessel_init once and then expects RenderConfigCount to be 1. That shows the set-up happens, but not that later calls skip it. The sharing test has a similar gap: it checks that the second LoadedModule sees the app registered through the first, but not whether work was repeated to get there. The module's contract says that the configuration load runs once, that a missing file is not retried, and that the render service is configured when the state is made. The cost of repeated calls depends on those promises, so I want them pinned here.

I count work instead of measuring time. A timing limit would vary with the machine, while the platform already records file opens in FileActivities and configurations in RenderConfigCount. After the first tessel_init I store the number of opens in opened, then call tessel_init and MetaNames 100 times and expect both counts to be unchanged. Suppose tessel_init searched for the file each time and opened started at 1. The present checks pass, since they make a single call. With the loop, FileActivities would hold 101 entries and the comparison would fail.

No alias folder is set after the platform reset, so the file is not found. This is a useful case, because a missing file is where an accidental retry is most likely. The platform lists opens that name no file too, so opened should be above zero, and I assert that to keep the comparison from passing on an empty log. The log keeps only the latest 1024 entries, and 100 repeats stay well below that, so the cap cannot hide growth. Inside the loop I use ASSERT so that a broken call reports once, not 100 times.

In the sharing test, first runs tessel_init before second is loaded, and second then calls it as well. The number of opens must not change and RenderConfigCount must be 1. If the second load made its own state, the count would be 2. The existing checks all stay, and the module itself needs no change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(module.MetaNames("Share", "Notes"), std::vector<std::string>{"Text"});
     EXPECT_TRUE(module.tessel_init());
     EXPECT_EQ(nimbo::control::RenderConfigCount(), 1u);
+
+    // The set-up is paid for once: repeated calls neither look for the
+    // configuration file nor configure the render service again.
+    const auto opened = nimbo::control::FileActivities().size();
+    EXPECT_GT(opened, 0u);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(module.tessel_init());
+      ASSERT_EQ(module.MetaNames("Share", "Notes"), std::vector<std::string>{"Text"});
+    }
+    EXPECT_EQ(nimbo::control::FileActivities().size(), opened);
+    EXPECT_EQ(nimbo::control::RenderConfigCount(), 1u);
   }
   EXPECT_FALSE(ModuleIsLoaded());
   // The state released every platform object it held.
@@ -56,9 +67,16 @@
   std::optional<LoadedModule> first(std::in_place);
   const AppRegisterInfo info = Block("Tools", "Twice", "Go");
   first->app_register(&info);
+  EXPECT_TRUE(first->tessel_init());
+  const auto opened = nimbo::control::FileActivities().size();
+  EXPECT_GT(opened, 0u);
   {
     LoadedModule second;  // the same mapping: the same state
     EXPECT_EQ(second.MetaNames("Tools", "Twice"), std::vector<std::string>{"Go"});
+    // The first load's set-up serves the second too.
+    EXPECT_TRUE(second.tessel_init());
+    EXPECT_EQ(nimbo::control::FileActivities().size(), opened);
+    EXPECT_EQ(nimbo::control::RenderConfigCount(), 1u);
   }
   EXPECT_TRUE(ModuleIsLoaded());
   EXPECT_EQ(first->MetaNames("Tools", "Twice"), std::vector<std::string>{"Go"});
